The parameters tests compare the printed report, and try the start option, with a capital P only. The small letter should be held to the same results: p prints the sample report and -p opens the parameters screen, since people will mostly type the small one.

PPrintsTheSampleReport types keys::of_char('P'), and the start-option test passes "-P" to run_program. Both then expect the sample report in parameters.prn. The header for show_parameters calls the option -p, so the spelling it documents is the one these checks leave out. If run_program stopped accepting "-p", the check with "-P" would still pass. Likewise, a print reached with 'p' could produce a different report from the one reached with 'P', and the comparison made with 'P' would not notice.

I give each small letter a test of its own instead of looping over both letters in the present tests. A second print in the same test would find parameters.prn already there, and I would have to check whether the printer file is appended to or replaced. A second run_program call would also start from a Program that the first run has used. Separate tests get a fresh fixture and avoid both questions.

For the key, typing 'p' should leave no key unread and give the same bytes as the sample_parameters.prn fixture, just as 'P' does. For the option, I clear load_slots[0] after writing start.up, so the values on the screen have to come from that file and not from the load the fixture placed there. The keys are x for the title, Esc for the parameters screen and q to quit.

Leaving with Esc makes the second test more than a copy of the "-P" one, because it covers starting with the option and not printing. The evidence is then the recorded picture: row 7 must begin with sample_screen_lines[0], the line with the initial muzzle velocity, and parameters.prn must not exist. If "-p" were ignored, that row would probably never appear among the recorded screens, so was_shown would return false and the test would fail. I expect both tests to pass with the program as it stands, so nothing outside the tests has to change.

@@ -109,6 +109,13 @@
   struct stat info;
   // A result other than 0 means there is no such file, so leaving with Esc did not start a print.
   EXPECT_NE(stat("parameters.prn", &info), 0);
+}
+
+TEST_F(Parameters, SmallPPrintsTheSameReport) {
+  keyboard.type(keys::of_char('p'));
+  show_parameters(display, current_load);
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+  EXPECT_EQ(read_whole_file("parameters.prn"), report_fixture("sample_parameters.prn"));
 }
 
 TEST_F(Parameters, PPrintsTheSampleReport) {
@@ -223,6 +230,7 @@
   load_slots[0] = LoadSlot{};
   // The title takes the first key; P prints from the parameters screen; Q quits.
   keyboard.type({keys::of_char('x'), keys::of_char('P'), keys::of_char('q')});
+  // The option is given as a capital here; the next test gives the small letter.
   const char* arguments[] = {"kordax", "-P"};
   EXPECT_EQ(run_program(display, program, 2, arguments), 0);
   // No key left over means the title, the parameters screen and the main screen took one each, in
@@ -230,4 +238,17 @@
   EXPECT_EQ(keyboard.keys_left(), 0u);
   EXPECT_EQ(read_whole_file("parameters.prn"), report_fixture("sample_parameters.prn"));
 }
+
+TEST_F(Parameters, SmallStartOptionShowsTheSameScreen) {
+  write_whole_file("start.up",
+                   read_whole_file(std::string(KORDAX_SOURCE_DIR) + "/examples/start.up"));
+  load_slots[0] = LoadSlot{};
+  // Esc leaves the parameters screen without a print, so the picture kept of it is checked.
+  keyboard.type({keys::of_char('x'), keys::esc, keys::of_char('q')});
+  const char* arguments[] = {"kordax", "-p"};
+  EXPECT_EQ(run_program(display, program, 2, arguments), 0);
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+  EXPECT_TRUE(keyboard.was_shown(7, 1, sample_screen_lines[0]));
+  EXPECT_EQ(folder_entries().count("parameters.prn"), 0u);
+}
 }  // namespace
